In the device map, each line maps one value on one slave. Giving several slaves the same registers, or filling a block of registers with one value, takes a separate line for each place, which is tedious and easy to get wrong. The slave and register fields should also accept inclusive ranges and comma-separated lists without blanks, such as `1-3,7`, with the value repeated at each place as an independent value. A float32 range should be filled pair by pair. Backward ranges, odd float32 ranges and registers repeated within a line should be refused clearly. Existing maps must load as before.

ParseLine turns the fields of one map line into exactly one TMappedValue. It reads f[0] with ParseInteger into v.Slave and f[1] into reg, and Parse passes the single result to Add. A map that describes three identical slaves with ten registers each therefore needs thirty lines that differ only in two numbers. A slip in one of those numbers either leaves a hole in the block or maps a register that nobody wanted.

The limit comes from the two number fields and from the return type. ParseInteger demands that from_chars consumes the whole text, so `1-3` stops after the 1 and is refused with "slave must be 1 to 247, not '1-3'". Even if the field were understood, ParseLine could hand back only one value. Both have to change, while the kind, value and order fields can keep their present meaning.

I could store the range inside one mapped value and let the index point every register at it. That is wrong for this program, because a value also carries Written and Words, and the slave server stores words in the value itself. One shared value would make a write to one register appear in all the others. Expanding the line into separate TMappedValue objects keeps each place independent and needs no new member in the type.

The expansion also suits the rest of the program. The server asks Map.Covers about a slave, a start and a count, and main walks over map->Slaves(). Both get correct answers as long as each expanded value goes through Add like any other, so I keep Add as the only way into the map and do not build the index anywhere else.

For the syntax I choose a dash for an inclusive range and a comma for a list, and I use the same rule for both fields. ParseSpans takes the field name and its limits, and returns TSpan entries with First, Last and Ranged. It calls ParseInteger for each number, so the limits 1 to 247 and 0 to 65535 are still enforced by the same comparison. A list cannot contain blanks, since a blank already separates fields on a map line.

The dash needs some care because ParseInteger accepts a minus sign. I search for the dash from the second character of each part, so a leading minus still belongs to the number. A slave of `-5` stays a plain number below the limit and gets the message it gets today. A register of `-0`, which from_chars reads as 0 and which is accepted at present, also keeps working.

Splitting on commas has a trap as well. std::getline, the obvious tool, returns no final empty piece for `1,`, so a trailing comma would be accepted silently, although that field is an error today. I walk the text with find instead, and the loop runs once more when a comma is the last character. The empty part then fails in ParseInteger. The message quotes the whole field, so `1,` still produces "slave must be 1 to 247, not '1,'".

A float32 raises the question of what a range means, because each value occupies two registers. I let a range name every register it fills, which is how someone reading a register table would understand it. FirstRegisters steps through the range by Width(), so `100-105` with float32 gives values at 100, 102 and 104. A plain number continues to name the first register of its value, and that is why TSpan has to distinguish `5` from `5-5`.

With that meaning, a float32 range with an odd number of registers has no sensible result. `100-104` holds five registers, so the last value would spill into 105, outside the range, or register 104 would stay empty. I refuse it with a message that names the range. A plain float32 at 65535 keeps its current error text, while `65534-65535` is valid and holds one value.

Take the line `1-3 100-109 int16 0`. Under the present code it ends in an EMapError at the slave field. Under the new code the slave field gives one span from 1 to 3, the register field gives ten first registers, and the nested loops produce thirty values of 0. The old form `1 100 int16 0` gives one plain span in each field, hence one value with the same Slave, Register and Line as now.

Lists introduce a conflict that hardly made sense before, namely a line that overlaps itself. With `1 10-12,11 int16 5`, Add would find register 11 already taken and report that it is already mapped on line N, where N is the very line being refused. That is true but confusing. When both lines are equal I say that the register is mapped twice on this line, and the existing text remains for a clash between two different lines.

A clash in the middle of an expanded line means that some of its values are already in Items when Add throws. Add still guarantees only that the refused value itself changes nothing. That is sufficient, because Parse fills a local map and the exception leaves the function without returning it, so no caller receives half a line. Checking the whole line in advance would only repeat the work that Add does.

The size of an expansion deserves a thought too. `1-247 0-65535 int16 0` is legal and asks for 247 times 65536 values, roughly sixteen million, each with its own index entry. I accept that cost rather than invent a cap, because any smaller limit would be arbitrary and could refuse a legitimate map. The common cases are blocks of tens or hundreds of registers, for which the copies are negligible.

Tests should pin down both sides of the change. For the new syntax, they should check the registers covered by a mixed field such as `1-3,7`, the three float32 positions from `100-105`, and that marking one expanded value as written leaves its neighbours alone. For the refusals, they should cover `9-3`, `1,`, an odd float32 range and a register repeated within a line. Finally, they should compare the existing messages for a bad slave, a bad register, a float32 at 65535 and a clash between two lines, since those texts must not move.

@@ -1,6 +1,8 @@
 /*
  * Parses a line-based map of values held in the registers of numbered slaves. Each value is an
- * int16 in one register or a float32 in two, either a constant or a sine wave over time. WordsAt
+ * int16 in one register or a float32 in two, either a constant or a sine wave over time. A line
+ * may name several slaves and registers, as in "1-3,7", and then maps a separate copy of its
+ * value at each place. WordsAt
  * turns a value into 16-bit words at a given second, with a chosen byte order, unless a write has
  * stored words of its own. TDeviceMap keeps the values in Items and indexes each register they
  * occupy by its (slave, register) pair; Add refuses overlaps, and Find, Covers, HasSlave and
@@ -36,6 +38,41 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// A run of slaves or registers, both ends included. Ranged tells "5-5" from a plain "5".
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+    bool Ranged = false;
+};
+
+// "7", "1-3" or a list of such parts, "1-3,7"; each number must be low to high.
+std::vector<TSpan> ParseSpans(const std::string& text, const std::string& field, int low, int high,
+                              int line)
+{
+    std::vector<TSpan> spans;
+    // A trailing comma leaves an empty last part, which ParseInteger refuses.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        // A minus in front belongs to the number, so the search starts behind it.
+        const std::size_t dash = part.find('-', 1);
+        TSpan span;
+        span.Ranged = dash != std::string::npos;
+        bool ok = ParseInteger(part.substr(0, dash), low, high, span.First);
+        span.Last = span.First;
+        if (ok && span.Ranged)
+            ok = ParseInteger(part.substr(dash + 1), low, high, span.Last);
+        if (!ok)
+            throw EMapError(line, field + " must be " + std::to_string(low) + " to "
+                                      + std::to_string(high) + ", not '" + text + "'");
+        if (span.Last < span.First)
+            throw EMapError(line, "the " + field + " range '" + part + "' runs backwards");
+        spans.push_back(span);
+        begin = end + 1;
+    }
+    return spans;
 }
 
 // A register that holds no number, for a device that misbehaves on purpose.
@@ -94,18 +131,37 @@
     return out;
 }
 
-TMappedValue ParseLine(const std::vector<std::string>& f, int line)
+// The first register of each value. A plain number is the first register itself; a range names
+// every register to fill, so "100-105" holds three float32 values, at 100, 102 and 104.
+std::vector<int> FirstRegisters(const std::vector<TSpan>& spans, int width, int line)
+{
+    std::vector<int> first;
+    for (const TSpan& span : spans) {
+        if (!span.Ranged) {
+            // Only a float32 can reach past the end: it occupies First and First+1.
+            if (span.First + width - 1 > 65535)
+                throw EMapError(line, "a float32 needs two registers; 65535 is the last one");
+            first.push_back(span.First);
+            continue;
+        }
+        if ((span.Last - span.First + 1) % width != 0)
+            throw EMapError(line, "a float32 range needs an even number of registers, unlike '"
+                                      + std::to_string(span.First) + "-"
+                                      + std::to_string(span.Last) + "'");
+        for (int r = span.First; r <= span.Last; r += width)
+            first.push_back(r);
+    }
+    return first;
+}
+
+std::vector<TMappedValue> ParseLine(const std::vector<std::string>& f, int line)
 {
     if (f.size() < 4 || f.size() > 5)
         throw EMapError(line, "expected 'slave register kind value [order]'");
     TMappedValue v;
     v.Line = line;
-    int reg = 0;
-    if (!ParseInteger(f[0], 1, 247, v.Slave))
-        throw EMapError(line, "slave must be 1 to 247, not '" + f[0] + "'");
-    if (!ParseInteger(f[1], 0, 65535, reg))
-        throw EMapError(line, "register must be 0 to 65535, not '" + f[1] + "'");
-    v.Register = static_cast<std::uint16_t>(reg);
+    const auto slaves = ParseSpans(f[0], "slave", 1, 247, line);
+    const auto registers = ParseSpans(f[1], "register", 0, 65535, line);
     if (f[2] == "int16")
         v.Kind = TValueKind::Int16;
     else if (f[2] == "float32")
@@ -126,10 +182,16 @@
     if (v.Kind == TValueKind::Int16 && !(v.Mean - std::abs(v.Amplitude) >= -32768
                                          && v.Mean + std::abs(v.Amplitude) <= 65535))
         throw EMapError(line, "an int16 value must stay within -32768 to 65535");
-    // A float32 occupies reg and reg+1.
-    if (v.Kind == TValueKind::Float32 && reg == 65535)
-        throw EMapError(line, "a float32 needs two registers; 65535 is the last one");
-    return v;
+    const auto starts = FirstRegisters(registers, v.Width(), line);
+    // Each place gets its own copy, so a write to one leaves the others as they are.
+    std::vector<TMappedValue> values;
+    for (const TSpan& span : slaves)
+        for (v.Slave = span.First; v.Slave <= span.Last; ++v.Slave)
+            for (int reg : starts) {
+                v.Register = static_cast<std::uint16_t>(reg);
+                values.push_back(v);
+            }
+    return values;
 }
 
 std::uint16_t Int16Word(double value)
@@ -200,8 +262,10 @@
         std::vector<std::string> fields;
         for (std::string w; words >> w;)
             fields.push_back(w);
-        if (!fields.empty())
-            map.Add(ParseLine(fields, line));
+        if (fields.empty())
+            continue;
+        for (TMappedValue& value : ParseLine(fields, line))
+            map.Add(std::move(value));
     }
     return map;
 }
@@ -209,14 +273,17 @@
 void TDeviceMap::Add(TMappedValue value)
 {
     // Every register is checked before the index is touched, so a refused value leaves the map
-    // unchanged; the error names both lines.
+    // unchanged; the error names both lines, or says that a single line repeats the register.
     for (int r = value.Register; r < value.Register + value.Width(); ++r) {
         auto it = ByRegister.find({value.Slave, r});
-        if (it != ByRegister.end())
-            throw EMapError(value.Line, "register " + std::to_string(r) + " of slave "
-                                            + std::to_string(value.Slave)
-                                            + " is already mapped on line "
-                                            + std::to_string(Items[it->second].Line));
+        if (it == ByRegister.end())
+            continue;
+        const int earlier = Items[it->second].Line;
+        const std::string clash = earlier == value.Line
+                                      ? std::string(" is mapped twice on this line")
+                                      : " is already mapped on line " + std::to_string(earlier);
+        throw EMapError(value.Line, "register " + std::to_string(r) + " of slave "
+                                        + std::to_string(value.Slave) + clash);
     }
     for (int r = value.Register; r < value.Register + value.Width(); ++r)
         ByRegister[{value.Slave, r}] = Items.size();
